The rights progress window shows items relative to the folder, and nothing for the folder itself, so a user cannot tell which folder is being changed. Show the full folder path in the window's title, after any existing caption. The items shown must stay as they are.

On WM_INITDIALOG, ProgressProc stores lParam under DWLP_USER and then posts the message that starts the work. It does nothing with the window's title, so the title stays whatever the template gives it. The items are paths below the folder, and ProgressItemText is documented to return an empty string for the folder itself. While the folder itself is being worked on, the window therefore names nothing, and even a later item such as "bin\a.dll" does not say where it belongs.

The title is the right place for the folder. I could put the full path into the item text instead, but GrantWithProgressWindow returns the items as shown, relative to the folder, and that result has to stay the same. The folder is also fixed for the whole run, so setting the title once during initialization is enough. Doing it before the work message is posted means that the title is already complete when the work starts.

The folder has to come from lParam. The local variable state is read from DWLP_USER before the switch, so during WM_INITDIALOG it still holds the value from before the pointer was stored, which is null. I want to keep the template's caption, because it probably tells the user what the window is for. If the caption is empty, the separator is left out and the folder stands alone. Building the string can throw, but this happens inside the existing try block and before anything is posted, so the work cannot have begun by then.

Take the folder "C:\App" and a template caption of "Setup". Today the title stays "Setup"; afterwards it reads "Setup - C:\App". With an empty caption the title is empty today and becomes "C:\App". A test should pin down both titles, and should also check that the returned items are still relative, with an empty string for the folder itself.

@@ -35,6 +35,19 @@
     });
 }
 
+// Puts the folder after the template's caption. The items are shown relative to the folder, and
+// the folder's own item is empty, so only the title says which folder is being worked on.
+void ShowFolderInTitle(HWND window, const std::string& folder)
+{
+    char caption[MAX_PATH] = "";
+    GetWindowTextA(window, caption, sizeof caption);
+    std::string title = caption;
+    if (!title.empty())
+        title += " - ";
+    title += folder;
+    SetWindowTextA(window, title.c_str());
+}
+
 INT_PTR CALLBACK ProgressProc(HWND window, UINT message, WPARAM, LPARAM lParam) noexcept
 {
     try {
@@ -43,6 +56,9 @@
         switch (message) {
         case WM_INITDIALOG:
             SetWindowLongPtrA(window, DWLP_USER, lParam);
+            // `state` was read before the pointer was stored and is still null here, so the folder
+            // is taken from lParam.
+            ShowFolderInTitle(window, reinterpret_cast<const ProgressState*>(lParam)->strFolder);
             // Posted rather than done here, so that initialization can finish and the window
             // appear before the long work begins.
             PostMessageA(window, kStartWork, 0, 0);
